When an exception escapes while a script statement is being carried out, run control is left in a state it never recovers from cleanly. The document still counts the run as under way, and the bookkeeping for statements started from the end of another one stays open, so a later run can stall after its first answered statement with no message. An exception that leaves a statement should end the run, and the next Start or Step should work as on a fresh document. The exception must still reach whoever handles it today, and runs without exceptions must behave as they do now.

RunStatements opens an inline run, then for each statement calls EnterNextStatement, SendCurrentCommand and LeaveNextStatement, and closes the inline run after the loop. That pairing holds only when SendCurrentCommand returns. If it throws, control skips both LeaveNextStatement and CloseInlineRun, so the controller keeps a nesting depth of one and whatever inline budget was left. OnScriptStart and OnScriptStep have a smaller form of the same weakness: they call SendCurrentCommand bare, and a throw leaves the run marked as under way with nobody carrying it on.

Calls into plug-ins go through CTVRPluginGuard, which catches what they throw, so the ordinary plug-in fault does not take this path. Other code reached from a statement can still throw: an allocation can fail, and the end of a directive can notify views or call the expectation observer. Whether the program survives depends on a handler further out. The guard also has a name for a plug-in's command handler, so such a handler probably exists on some routes into Start. Once the program survives, the stale state matters.

Take a run whose first statement is a frame and whose second one throws. The end of the first statement enters RunStatements, which sets the budget to 64 and the depth to 1, and then the throw leaves both as they are. On the next Start, the first frame is sent from OnScriptStart and answered. The controller sees a depth above zero and returns NEXT_QUEUED instead of NEXT_NOW. QueueInline still has budget, so it goes down to 63 and sets its flag, but no loop is running to take that flag up. The second statement is never sent and no message says why. With the new code the same throw leaves depth 0, budget 0 and a stopped run, so the next Start gets NEXT_NOW after its first answer and sends the second statement.

For the bookkeeping I use a small scope object, CInlineRunScope, because its destructor runs on a normal exit and on an exception alike. It enters once for the whole loop rather than once per statement. This is equivalent: between two statements the loop only calls TakeInline, which reads the queued flag and the running state and not the depth. A directive that ends inside a statement still finds a depth of one and is still taken up by the loop.

Closing the scope alone would leave the run claiming to be running with nothing awaited. So each statement is started through one helper, RunCurrentStatement, which calls the controller's OnStop when an exception passes and then rethrows it. Swallowing the exception there would hide the failure from the outer handler, and reporting it is not this code's job. I prefer a catch block to a destructor that asks whether an exception is in flight, since the catch costs practically nothing on the path every statement takes.

I call the controller's OnStop rather than the document's OnScriptStop. The latter is virtual, so it may enter a board's override, and it also moves the next-statement mark, which is more work than I want to do while an exception is unwinding. The script position therefore stays where the failing statement left it, as it does today.

The first statement of Start can end at once and run others inside itself, so one exception can pass through the helper twice. The second OnStop finds a run that is already stopped. It may change the run serial again, which is harmless, because any continuation queued earlier is meant to be stale by then. The order also works out: the run is stopped first, and the scope closes after that.

A test should make the expectation observer or a view throw from a statement reached through RunStatements, catch the exception outside, and check that the document is no longer running. It should then start again and check that the statement after the first answered frame is sent. A second case should throw from the first statement of both Start and Step. A script of three directives that does not throw should still run all three without a trip through the queue.

@@ -12,6 +12,41 @@
 #include "document/plugin_guard.h"
 #include "document/run_controller.h"
 #include "run_messages.h"
+
+namespace {
+
+// The inline run of RunStatements, nested in the end of a statement: closed
+// however the loop is left, by an exception too. Left open, it would have
+// every later end of a statement queued for a loop that is gone.
+class CInlineRunScope {
+ public:
+  explicit CInlineRunScope(CTVRRunController& run) : m_Run(run) {
+    m_Run.OpenInlineRun();
+    m_Run.EnterNextStatement();
+  }
+  ~CInlineRunScope() {
+    m_Run.LeaveNextStatement();
+    m_Run.CloseInlineRun();
+  }
+  CInlineRunScope(const CInlineRunScope&) = delete;
+  CInlineRunScope& operator=(const CInlineRunScope&) = delete;
+
+ private:
+  CTVRRunController& m_Run;
+};
+
+// Runs the statement at the current line. An exception that leaves it ends
+// the run, as nothing would carry it on, and goes on to the caller.
+void RunCurrentStatement(CTVRBoardDocPrivate& doc) {
+  try {
+    doc.SendCurrentCommand();
+  } catch (...) {
+    doc.GetRunController().OnStop();
+    throw;
+  }
+}
+
+}  // namespace
 
 // The run's modes, kept by the run controller.
 BOOL CTVRBoardDocPrivate::IsStepMode() const {
@@ -89,14 +124,10 @@
 }
 
 void CTVRBoardDocPrivate::RunStatements() {
-  CTVRRunController& run = *m_pRunController;
-  run.OpenInlineRun();
+  const CInlineRunScope scope(*m_pRunController);
   do {
-    run.EnterNextStatement();
-    SendCurrentCommand();
-    run.LeaveNextStatement();
-  } while (run.TakeInline());
-  run.CloseInlineRun();
+    RunCurrentStatement(*this);
+  } while (m_pRunController->TakeInline());
 }
 
 void CTVRBoardDocPrivate::OnContinueRun(WPARAM serial) {
@@ -114,13 +145,13 @@
 void CTVRBoardDocPrivate::OnScriptStart() {
   m_pRunController->OnStart();
   CTVRDocExpectations::OnRunStarted(m_Doc);
-  SendCurrentCommand();
+  RunCurrentStatement(*this);
 }
 
 void CTVRBoardDocPrivate::OnScriptStep() {
   m_pRunController->OnStep();
   CTVRDocExpectations::OnRunStarted(m_Doc);
-  SendCurrentCommand();
+  RunCurrentStatement(*this);
 }
 
 void CTVRBoardDocPrivate::OnScriptLoop() {
